The brass dynamics tests in this file mostly check whole notes. For the mod wheel, they check only that it keeps a held note from releasing. For breath, they check only gamma, and with no bend. A fault in how the wheel takes over from the velocity's level, in how zeta follows a landing attack or a falling release, or in how bend lowers zeta could pass unnoticed. Please cover these with exact expected values. Also cover a wheel moved while no note sounds, and the pitch search that a wheel move starts again. The existing checks stay as they are.

The cases in `GateAndPitchSequencesSetTheEnvelopeAndItsRamps` play a rig through its block and then read the state. That suits gate edges, but it gives only a coarse view of the per-sample dynamics. The case after the held-note release only needs the wheel to hold the note. The breath case checks `gamma_target` and `gamma_cur` against `1.1f * 0.5` and says nothing about zeta.

The untested part has real branching. `modWheel` in `brass_notes.h` has four wheel states, and on the first move after silence it picks one of three by comparing the wheel's level with `level_index`. A wheel that starts below or above that level must reach it before it takes over, which is what prevents a jump in loudness. A reversed comparison there would probably still leave `legato_state` at `WHEEL`, so a test of the hold alone would not catch it.

I want these steps tested one sample at a time, by calling `brass::modWheel`, `brass::envelope` and `brass::breathControl` on a `BrassData` whose state the test sets. The pitch tests in this file already drive `brassTrackPitch` that way. Playing everything through the rig would make the expectations depend on what the note-on does with `first_after_silence` and `wheel_state`, and those rules would blur which step had failed. Since I call these functions by name, I include `brass_notes.h` directly.

The state needs levels that can be checked by hand. I give note 48 a lowest gamma of 0.25 and a highest of 1.25, so gamma at level i is 0.25 + i / 127. Its zeta row becomes 1 + i / 128, which a double holds exactly. Every level then has its own zeta, so a check can tell level 63 from level 64. A row with the same zeta at every level could not show that difference.

The wheel input is turned into a level with `floor(127 * wheel)`. An input of exactly level / 127 could round to just below the whole number and land one level lower. The tests therefore aim at the middle of a level: level 90 is sent as 90.5 / 127, which leaves half a level of margin on either side.

Take a note at level 64 and a first move after silence to level 20. The state becomes `BELOW` and the level stays 64. A move to 90 then passes the level, so the state becomes `FOLLOWING`, but the level is still 64 because that call only changes the state. The next move, to 91, finally sets `level_index` to 91, aims gamma at 0.25 + 91 / 127 and restarts `ATTACK1`. With the present checks none of these three results is pinned down; the new table states each of them.

The same table covers the way down from above, a wheel beyond either end of its range, and a wheel moved after the release. The last one matters because `RELEASED` updates `gamma_level` and `level_index` but must not start a ramp. I therefore check the ramp's target and step as well as the state. Where no ramp may start, both steps must stay at zero and the envelope must stay in `SUSTAIN`.

For the attack I put gamma at 0.99 with a target of 1.0 and a step of 0.02, so the call must land. I avoid a distance of exactly one step because whether that counts as landing depends on `advance`, whose rule I would still have to check. Once it lands, zeta must equal its own target of 1.75, and the second attack must aim at a gamma level of 0.5. That gamma is index 31.75, which rounds to 32 and gives a zeta of 1.25, whereas truncation would give level 31.

For the release I start at level 64 and go down 0.3 of a level per sample. After one sample the index is about 63.7 and still rounds to 64; after two it is about 63.4 and rounds to 63. At that moment zeta must be set back to 1.5, the value of level 64, and then head for 1.4921875 over `release_len_eff` samples, which I set to 10. Steps of 0.25 would put the second sample exactly on the rounding boundary, so 0.3 is the safer choice.

The same two samples also serve the fade before a re-attack. With `reattack_pending` set, the level must stay 64 and zeta must simply continue its ramp to 1.498, because the re-attack later needs the level it was given. Using one helper for both cases makes the pending flag the only difference between them. I place each of them next to the existing case on the same subject.

For the breath, an input of 0.5 gives a gamma of 0.625, which is index 47.625 and truncates to level 47. A bend of 0.5 at a sensitivity of 0.4 must lower that level's zeta to 0.8 of its value. The existing breath case holds no bend, so it cannot show this factor. At a breath of 0.1 gamma is 0.125, below the note's lowest gamma, and zeta must be level 0's value whatever the bend is.

I check the approach as well as the target. With `interp_inv` at 0.25, one call must close a quarter of the gap for both gamma and zeta. With `interp_inv` at 1 the next call must land exactly. Gamma starts at 2.0 because none of the breath cases aims there. Starting from 0 would make the zero-breath case land on its first call and hide the quarter step.

Two smaller rules complete the wheel's coverage. A wheel moved while no note sounds must leave `prev_wheel` alone, so that the same position is taken up once a note is active. A real move must also set `pitch_flag` back to `SEARCHING`, while a wheel at rest or a move without a note must leave the flag alone. The pitch rule belongs with the pitch tests, since it is the tracker that sets the flag as it measures.

None of this changes an existing expectation, and no check depends on tables the module derives itself. Values that are exact in binary are compared exactly, while those that involve division by 127 or decimal factors get a tolerance of at most 1e-12. That is far tighter than any difference between neighbouring levels, so a mistake of one level in either direction fails the test.

@@ -1,6 +1,8 @@
-// The brass playing: its signal path, note events and dynamics, pitch tracking and bore tuning.
+// The brass playing: its signal path, note events and dynamics (envelope, mod wheel and breath),
+// pitch tracking and bore tuning.
 #include "modules/wave_guide/brass.h"
 #include "modules/wave_guide/brass_block.h"
+#include "modules/wave_guide/brass_notes.h"
 #include "modules/wave_guide/brass_tuning.h"
 
 #include "brass_rig.h"
@@ -606,6 +608,41 @@
 
 // ---- note events and dynamics ----
 
+// Note 48 sounding at level 64, with levels that are easy to follow by hand: gamma(i) is
+// 0.25 + i / 127 and zeta(i) is 1 + i / 128. The tests that use it call the steps of the dynamics
+// themselves, one sample at a time.
+BrassData& plainLevels(BrassRig& rig)
+{
+    BrassData& d = rig.data();
+    d.cur_note = 48;
+    d.note_active = 1;
+    d.level_index = 64;
+    d.gammaMinTable.values[48] = 0.25f;
+    d.gammaMaxTable.values[48] = 1.25f;
+    for (size_t i = 0; i < d.zetaTuningTable.values[48].size(); ++i)
+        d.zetaTuningTable.values[48][i] = 1.0 + static_cast<double>(i) / 128.0;
+    return d;
+}
+
+// The wheel input in the middle of a level, where rounding cannot move it to a neighbour.
+double wheelAt(int level) { return (level + 0.5) / 127.0; }
+
+// Two samples of a release from level 64, 0.3 of a level each: 63.7 rounds to 64, then 63.4 to 63.
+void releaseTwoSamples(BrassRig& rig, int reattackPending)
+{
+    BrassData& d = plainLevels(rig);
+    d.env_state = BrassEnvState::RELEASE;
+    d.reattack_pending = reattackPending;
+    d.release_len_eff = 10;
+    d.gamma_cur = 0.25 + 64 / 127.0;
+    d.gamma_target = 0.0;
+    d.gamma_step = -0.3 / 127.0;
+    d.zeta_cur = 1.5;
+    d.zeta_step = -0.001;
+    brass::envelope(d);
+    brass::envelope(d);
+}
+
 struct NoteCase {
     const char* what;
     std::function<void(BrassRig&)> play;
@@ -647,6 +684,29 @@
              // therefore the ramp's length in steps, which must equal attack1_len whatever the
              // velocity.
              EXPECT_NEAR((d.gamma_target - d.gamma_cur + d.gamma_step) / d.gamma_step, d.attack1_len, 1e-6);
+         }},
+        {"an attack that lands falls back to the note's level", [](BrassRig& r) {
+             BrassData& d = plainLevels(r);
+             d.env_state = BrassEnvState::ATTACK1;
+             d.attack2_inv = 0.125;
+             d.gamma_level = 0.5;
+             // Half a step is left, so the next sample lands.
+             d.gamma_cur = 0.99;
+             d.gamma_target = 1.0;
+             d.gamma_step = 0.02;
+             d.zeta_target = 1.75;
+             brass::envelope(d);
+         },
+         [](BrassRig& r) {
+             BrassData& d = r.data();
+             EXPECT_EQ(d.env_state, BrassEnvState::ATTACK2);
+             EXPECT_EQ(d.gamma_cur, 1.0);
+             EXPECT_EQ(d.zeta_cur, 1.75);
+             EXPECT_EQ(d.gamma_target, 0.5);
+             EXPECT_EQ(d.gamma_step, -0.0625);
+             // Gamma 0.5 is index 31.75, which rounds to level 32.
+             EXPECT_EQ(d.zeta_target, 1.25);
+             EXPECT_EQ(d.zeta_step, -0.0625);
          }},
         {"two notes within 20 samples of silence glide", [](BrassRig& r) {
              r.gateTo(1.0f);
@@ -695,6 +755,12 @@
              EXPECT_EQ(d.gamma_target, level);
              EXPECT_NEAR(d.gamma_step * d.legato_len, level, 1e-9);
          }},
+        {"the fade before a re-attack keeps the level", [](BrassRig& r) { releaseTwoSamples(r, 1); },
+         [](BrassRig& r) {
+             EXPECT_EQ(r.data().level_index, 64);
+             EXPECT_EQ(r.data().reattack_pending, 1);
+             EXPECT_NEAR(r.data().zeta_cur, 1.498, 1e-12);
+         }},
         {"a downward jump of 7 notes glides", [](BrassRig& r) {
              r.pitch = 1.0f;
              r.gateTo(1.0f);
@@ -738,6 +804,14 @@
              EXPECT_DOUBLE_EQ(r.data().reed_omega, 6.28318530717958 * 500.0);
              EXPECT_EQ(r.data().intValue(57), 50);
          }},
+        {"a release takes zeta down level by level", [](BrassRig& r) { releaseTwoSamples(r, 0); },
+         [](BrassRig& r) {
+             // Zeta restarts from level 64's value and aims at level 63's.
+             EXPECT_EQ(r.data().level_index, 63);
+             EXPECT_EQ(r.data().zeta_cur, 1.5);
+             EXPECT_EQ(r.data().zeta_target, 1.4921875);
+             EXPECT_DOUBLE_EQ(r.data().zeta_step, -0.00078125);
+         }},
         {"a release at the lowest level keeps its zeta and length finite", [](BrassRig& r) {
              // Zero pressure gives level index 0, the lowest level.
              r.pressure = 0.0f;
@@ -778,6 +852,19 @@
          [](BrassRig& r) {
              EXPECT_EQ(r.data().legato_state, BrassLegatoState::WHEEL);
              EXPECT_NE(r.data().env_state, BrassEnvState::RELEASE);
+         }},
+        {"a wheel moved while no note sounds is taken up by the next one", [](BrassRig& r) {
+             plainLevels(r).note_active = 0;
+             brass::modWheel(r.data(), wheelAt(30));
+         },
+         [](BrassRig& r) {
+             BrassData& d = r.data();
+             EXPECT_EQ(d.prev_wheel, 0.0);
+             EXPECT_EQ(d.legato_state, BrassLegatoState::VELOCITY);
+             d.note_active = 1;
+             brass::modWheel(d, wheelAt(30));
+             EXPECT_EQ(d.legato_state, BrassLegatoState::WHEEL);
+             EXPECT_EQ(d.wheel_level, 30.0);
          }},
         {"in breath mode gamma follows the breath whatever the gate does", [](BrassRig& r) {
              // Position 1 on parameter 83 selects the mode in which the breath, not the gate, sets
@@ -803,6 +890,85 @@
         rig.pitch = -1.0f;
         c.play(rig);
         c.check(rig);
+    }
+}
+
+TEST(BrassNotes, TheModWheelTakesOverWhereItReachesTheNotesLevel)
+{
+    using Wheel = BrassWheelState;
+    const struct {
+        const char* what;
+        int afterSilence;
+        Wheel start;
+        std::vector<int> moves; // the wheel's levels, one sample each
+        Wheel end;
+        int level;
+    } cases[] = {
+        {"starts at the level", 1, Wheel::RELEASED, {64}, Wheel::FOLLOWING, 64},
+        {"stays below", 1, Wheel::RELEASED, {20, 63}, Wheel::BELOW, 64},
+        {"rises past the level", 1, Wheel::RELEASED, {20, 90}, Wheel::FOLLOWING, 64},
+        {"moves on after rising", 1, Wheel::RELEASED, {20, 90, 91}, Wheel::FOLLOWING, 91},
+        {"stays above", 1, Wheel::RELEASED, {90, 65}, Wheel::ABOVE, 64},
+        {"falls to the level", 1, Wheel::RELEASED, {90, 64}, Wheel::FOLLOWING, 64},
+        {"moves on after falling", 1, Wheel::RELEASED, {90, 64, 30}, Wheel::FOLLOWING, 30},
+        {"runs past the top", 0, Wheel::FOLLOWING, {200}, Wheel::FOLLOWING, 127},
+        {"runs below the bottom", 0, Wheel::FOLLOWING, {-5}, Wheel::FOLLOWING, 0},
+        {"moves after the release", 0, Wheel::RELEASED, {30}, Wheel::RELEASED, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrassRig rig;
+        BrassData& d = plainLevels(rig);
+        d.first_after_silence = c.afterSilence;
+        d.wheel_state = c.start;
+        d.env_state = BrassEnvState::SUSTAIN;
+        d.gamma_cur = d.gamma_level = d.gamma_target = 0.25 + 64 / 127.0;
+        d.zeta_cur = d.zeta_target = 1.5;
+        d.gamma_step = d.zeta_step = 0.0;
+        d.interp_inv = 0.25;
+        for (int level : c.moves)
+            brass::modWheel(d, wheelAt(level));
+        EXPECT_EQ(d.wheel_state, c.end);
+        EXPECT_EQ(d.level_index, c.level);
+        EXPECT_NEAR(d.gamma_level, 0.25 + c.level / 127.0, 1e-12);
+        // Only a following wheel that leaves level 64 starts a ramp.
+        const bool ramps = c.end == Wheel::FOLLOWING && c.level != 64;
+        const int aim = ramps ? c.level : 64;
+        EXPECT_EQ(d.env_state, ramps ? BrassEnvState::ATTACK1 : BrassEnvState::SUSTAIN);
+        EXPECT_NEAR(d.gamma_target, 0.25 + aim / 127.0, 1e-12);
+        EXPECT_NEAR(d.gamma_step, (aim - 64) / 127.0 * 0.25, 1e-12);
+        EXPECT_EQ(d.zeta_target, 1.0 + aim / 128.0);
+        EXPECT_EQ(d.zeta_step, (aim - 64) / 128.0 * 0.25);
+    }
+}
+
+TEST(BrassNotes, TheBreathSetsGammaAndTheBendLowersZeta)
+{
+    const struct {
+        double breath, bend, sensitivity, gamma, zeta;
+    } cases[] = {
+        {0.5, 0.0, 0.4, 0.625, 1.0 + 47 / 128.0}, // index 47.625 truncates to 47
+        {0.5, 0.5, 0.4, 0.625, 0.8 * (1.0 + 47 / 128.0)},
+        {0.1, 0.5, 0.4, 0.125, 1.0}, // below the lowest gamma the bend has no effect
+        {0.0, 0.5, 0.4, 0.0, 1.0},
+        {1.5, 0.5, 0.0, 1.875, 1.0 + 127 / 128.0}, // past the top level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "breath " << c.breath << " bend " << c.bend);
+        BrassRig rig;
+        BrassData& d = plainLevels(rig);
+        d.gamma_cur = 2.0;
+        d.zeta_cur = 0.5;
+        // One sample closes a quarter of the gap.
+        d.interp_inv = 0.25;
+        brass::breathControl(d, c.breath, c.bend, c.sensitivity);
+        EXPECT_NEAR(d.gamma_cur, 2.0 + (c.gamma - 2.0) * 0.25, 1e-12);
+        EXPECT_NEAR(d.zeta_cur, 0.5 + (c.zeta - 0.5) * 0.25, 1e-12);
+        // A step as long as the gap lands.
+        d.interp_inv = 1.0;
+        brass::breathControl(d, c.breath, c.bend, c.sensitivity);
+        EXPECT_NEAR(d.gamma_cur, c.gamma, 1e-12);
+        EXPECT_NEAR(d.zeta_cur, c.zeta, 1e-12);
     }
 }
 
@@ -900,6 +1066,22 @@
     EXPECT_EQ(d.ua_cur, -0.05);
 }
 
+TEST(BrassPitch, AWheelMoveStartsThePitchSearchAgain)
+{
+    BrassRig rig;
+    BrassData& d = plainLevels(rig);
+    d.pitch_flag = BrassPitchFlag::IN_TUNE;
+    brass::modWheel(d, wheelAt(30));
+    EXPECT_EQ(d.pitch_flag, BrassPitchFlag::SEARCHING);
+    // A wheel at rest leaves the flag alone, and so does a move while no note sounds.
+    d.pitch_flag = BrassPitchFlag::IN_TUNE;
+    brass::modWheel(d, wheelAt(30));
+    EXPECT_EQ(d.pitch_flag, BrassPitchFlag::IN_TUNE);
+    d.note_active = 0;
+    brass::modWheel(d, wheelAt(40));
+    EXPECT_EQ(d.pitch_flag, BrassPitchFlag::IN_TUNE);
+}
+
 TEST(BrassPitch, AHeldNoteIsBroughtInTune)
 {
     BrassRig rig;
